The chat tests check the shard script's answers only as bytes, and check what the window sends only as commands. The script's answers never reach the chat window, so nothing shows that the two halves work together.

Cover the whole round trip:
- a name given in the name dialog opens the window the shard names;
- typed lines come back as another user's coloured lines, while commands the script ignores add nothing;
- an answer arriving after the window closed is dropped;
- a German answer is translated, and an English one is not.

Keep the existing checks, and try more unanswered letters against the script.

The test for the shard's chat script calls sm::chatAnswers on client messages and compares the returned vectors. It knows that a 0xB5 gives three messages, that the first of them is event 1005 for "Aldric", and that a German "a" line comes back as event 37 from "0Brenna". It stops there. The script exists to play the server for a client, yet its answers are treated as byte vectors and are not delivered to the handlers.

The other half is the Wire struct. Its command() receives one message, parses it with sm::readChatCommand and drops the raw bytes. A test can therefore see that the window sent "a|hello", but it has no way to pass that same message on to the script. The link between the outgoing command and the incoming event is what is missing.

A mismatch between the halves could hide there. Suppose the script echoed a language field in a form the window treats differently, or a name with the wrong status digit. The byte comparison would still agree with itself, and the window tests would still pass with their own hand-made events. Only a test that carries one message all the way round notices such a thing.

I start with a free function, deliverAnswers, which asks the script for its answers to a client message, hands each to kvtest::deliverToHandler in order and returns how many there were. The count matters because an empty answer is a legitimate result, and a test has to say whether it expects one. It is a free function rather than a fixture member because Wire, which is not part of the fixture, needs it too.

Wire then gets message(), which is the receiving step taken out of command(), and answer(), which receives one message, expects a given number of answers, delivers them and returns the bytes. Returning the bytes lets the caller still check what was sent. If the receive fails, message() has already recorded the failure and the vector is empty, so answer() does not hand an empty message to the script.

An alternative is to run the script on the shard's own thread, so that the answers travel over the socket. TestShard has a run() for that. I prefer direct delivery, because the other chat tests feed the window through deliverToHandler, whose buffers have exactly the length of the message, and because it keeps the order of events fixed without waiting for another thread. The outgoing direction still crosses the real connection.

The German case needs a client message in a language that is not the user's. Both the typed-line test and the script test build one with BuildChatCommandPacket and then patch bytes 1 and 2 to a big-endian length. A third copy would be silly, so builtCommand does it once and both tests use it. The typed-line test still compares the result with commandBytes, which assembles the expected bytes independently, so that check loses nothing.

In the script test, the single changed letter at line[8] becomes a short loop over "b", "c", "d" and "X", each built as a proper command. The "b" message has the same bytes as before, so the old check is kept, and the script's rule that only an "a" line is answered is tried with three more letters. The comparison of the German answer with event 37 stays as it is.

The first round trip starts from event 1003. The typed name "Wanderer" has to arrive in the 0xB5, and the three answers then open the window. The script gives the window to "Aldric" whatever name was asked for, which makes a useful distinction: a line from "0Aldric" must take SELF_TEXT, while a line from "0Wanderer" must take plain TEXT. That pins down that the window's own name comes from the event and not from the dialog. The conference list must hold item 0 and "Tavern". The third answer is a user, but I leave the user list alone, because the script's contract does not say which name or event it uses.

The second round trip types lines into an open window. For "hello" the wire shows "a|hello", the script gives one answer, and the newest line becomes "Brenna: hello" in TEXT and NAME with indices 0 to 5 highlighted and the tag "enu". With the present lines, the same typed text can only be followed as far as the command. "/jo" is a good neighbour: it is shorter than the command word, so it goes out as an "a" line and comes back as "Brenna: /jo".

"/join Tavern" and "/leave" go out as "b|Tavern" and "d|" and get no answer, so the box must not grow. I take the line count after the line has been typed and before the answer is delivered. That way the check measures what the answer does and makes no assumption about whether typing itself shows anything. The test clicks the text box before each line, so the keyboard focus does not depend on what the previous line left behind.

The third case is a race that a real connection can produce: the user types "hello" and closes the window before the answer comes. The "a" message is read first, its one answer is delivered with ChatGump::Current() null, and no gump may appear. Then the "X" command follows and gets nothing from the script. A window opened afterwards must hold just the welcome line, which shows that the late line was dropped and not kept for the next window.

For translation, the script's answer to a German "hallo" carries "deu", so with automatic translation the text box must still show only the welcome line until the translation server has replied. After that the newest line is "Brenna: [hallo]", because the fake server puts the text in brackets. The request must contain "hallo" alone, without the name. An "eng" line must appear at once as "Brenna: hello", and the number of requests must still be one.

The file's opening comment lists what the tests cover, so it gains the conversations. Nothing outside the tests has to change, since the builders, the script and the handlers are already there. The remaining risk is timing: the new tests that use the wire end with quietFor(50), the same short wait the neighbouring tests use, so they should add little to the running time.

@@ -3,7 +3,8 @@
 // their handlers in buffers of exactly their length (unterminated and over-long arguments
 // included); the chat window's layout, drop-downs, dialogs, user picks, minimised picture
 // and closing, driven through the window procedure, with what it sends read by the test
-// shard; and the translation link's part.
+// shard; whole conversations, in which the shard script's answers to what the window sent
+// come back to it; and the translation link's part.
 #include "core/AppState.h"
 #include "core/CUnicodeString.h"
 #include "core/Settings.h"
@@ -61,6 +62,14 @@
     return true;
 }
 
+// Hands the shard script's answers to a client message to their handlers, in order; returns
+// how many there were.
+size_t deliverAnswers(const Bytes& message) {
+    const std::vector<Bytes> answers = sm::chatAnswers(message);
+    for (const Bytes& answer : answers) kvtest::deliverToHandler(answer);
+    return answers.size();
+}
+
 // Distinct colours, so that every line tells which rule coloured it.
 enum : int32_t {
     TEXT = 0x0101, NAME = 0x0102, OPS_TEXT = 0x0103, OPS_NAME = 0x0104, MUTED_TEXT = 0x0105, MUTED_NAME = 0x0106,
@@ -154,10 +163,19 @@
     CClientSock* sock = nullptr;
     Wire() { sock = kvtest::connectClient(shard); }
     ~Wire() { kvtest::disconnectClient(shard); }
-    sm::ChatCommand command() {
+    Bytes message() {
         Bytes m;
         EXPECT_TRUE(shard.receiveMessage(m));
-        const sm::ChatCommand c = sm::readChatCommand(m);
+        return m;
+    }
+    // Reads one client message and delivers the script's answers to it, `answers` in number.
+    Bytes answer(size_t answers) {
+        const Bytes m = message();
+        if (!m.empty()) EXPECT_EQ(deliverAnswers(m), answers);
+        return m;
+    }
+    sm::ChatCommand command() {
+        const sm::ChatCommand c = sm::readChatCommand(message());
         EXPECT_TRUE(c.ok);
         return c;
     }
@@ -203,6 +221,17 @@
     EXPECT_EQ(first, -1);
 }
 
+// The command as the client builds it, its length big-endian as it goes out.
+Bytes builtCommand(const char* language, char16_t letter, const std::u16string& argument) {
+    uint8_t buffer[MAX_CHAT_COMMAND_MESSAGE];
+    MessageWriter m(buffer);
+    BuildChatCommandPacket(m, language, letter, argument.c_str());
+    Bytes sent(buffer, buffer + m.length());
+    sent[1] = uint8_t(m.length() >> 8), sent[2] = uint8_t(m.length());
+    return sent;
+}
+
+// The same command put together from its format.
 Bytes commandBytes(const std::string& language, char16_t letter, const std::u16string& argument) {
     Bytes m = {0xB3, 0, 0};
     for (size_t i = 0; i < 4; ++i) m.push_back(i < language.size() ? uint8_t(language[i]) : 0);
@@ -237,12 +266,7 @@
         ChatCommandOf(u16(c.line), &letter, &argument);
         EXPECT_EQ(letter, c.letter) << c.line;
         EXPECT_EQ(narrow(argument.c_str()), c.argument) << c.line;
-        uint8_t buffer[MAX_CHAT_COMMAND_MESSAGE];
-        MessageWriter m(buffer);
-        BuildChatCommandPacket(m, "enu", letter, argument.c_str());
-        Bytes sent(buffer, buffer + m.length());
-        sent[1] = uint8_t(m.length() >> 8), sent[2] = uint8_t(m.length()); // the length goes out big-endian
-        EXPECT_EQ(sent, commandBytes("enu", letter, argument)) << c.line;
+        EXPECT_EQ(builtCommand("enu", letter, argument), commandBytes("enu", letter, argument)) << c.line;
     }
     // A missing or empty word never matches (a word of one character matches everything).
     g_texts[65] = u"<missing>";
@@ -272,14 +296,11 @@
     const std::vector<Bytes> opened = sm::chatAnswers(kvtest::fixedMessage(0xB5, {}));
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[0], sm::chatEvent(1005, "enu", u"Aldric", u""));
-    uint8_t buffer[MAX_CHAT_COMMAND_MESSAGE];
-    MessageWriter m(buffer);
-    BuildChatCommandPacket(m, "deu", u'a', u"hallo");
-    Bytes line(buffer, buffer + m.length());
-    line[1] = uint8_t(m.length() >> 8), line[2] = uint8_t(m.length());
-    EXPECT_EQ(sm::chatAnswers(line), std::vector<Bytes>{sm::chatEvent(37, "deu", u"0Brenna", u"hallo")});
-    line[8] = 'b';
-    EXPECT_TRUE(sm::chatAnswers(line).empty());
+    EXPECT_EQ(sm::chatAnswers(builtCommand("deu", u'a', u"hallo")),
+              std::vector<Bytes>{sm::chatEvent(37, "deu", u"0Brenna", u"hallo")});
+    // Other letters get no answer.
+    for (char letter : std::string("bcdX"))
+        EXPECT_TRUE(sm::chatAnswers(builtCommand("deu", char16_t(letter), u"hallo")).empty()) << letter;
 }
 
 // ---- chat events and lines ------------------------------------------------------------------
@@ -734,6 +755,85 @@
     EXPECT_EQ(CGumpManager::topGump, nullptr);
 }
 
+// ---- conversations with the shard's script --------------------------------------------------
+
+TEST_F(Chat, TheNameDialogLeadsToTheScriptsWindow) {
+    Wire wire;
+    ASSERT_NE(wire.sock, nullptr);
+    event(1003, u"");
+    input.text("Wanderer");
+    input.key(13);
+    EXPECT_EQ(ChatGump::Current(), nullptr);
+    const sm::OpenChat o = sm::readOpenChat(wire.answer(3));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(narrow(o.name.c_str()), "Wanderer");
+    ChatGump* w = ChatGump::Current();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->conferences.size(), 2u);
+    EXPECT_EQ(narrow(w->conferences[1].name.c_str()), "Tavern");
+    // The user's own name is the one the shard gave, not the one typed.
+    event(37, u"0Aldric", u"x");
+    EXPECT_EQ(w->textBox->newestLine->colour, SELF_TEXT);
+    event(37, u"0Wanderer", u"x");
+    EXPECT_EQ(w->textBox->newestLine->colour, TEXT);
+    EXPECT_TRUE(wire.shard.quietFor(50));
+}
+
+TEST_F(Chat, TypedLinesComeBackFromTheScript) {
+    Wire wire;
+    ASSERT_NE(wire.sock, nullptr);
+    ChatGump* w = open();
+    struct Case {
+        std::string typed;
+        char16_t letter;
+        std::string argument;
+        std::string line; // the line that comes back; empty: no answer
+    } cases[] = {
+        {"hello", u'a', "hello", "Brenna: hello"},
+        {"/join Tavern", u'b', "Tavern", ""},
+        {"/jo", u'a', "/jo", "Brenna: /jo"}, // no command word: an ordinary line
+        {"/leave", u'd', "", ""},
+    };
+    for (const Case& c : cases) {
+        clickOn(w->textBox);
+        type(c.typed.c_str());
+        const int32_t before = w->textBox->lineCount;
+        const int32_t answers = c.line.empty() ? 0 : 1;
+        const sm::ChatCommand sent = sm::readChatCommand(wire.answer(size_t(answers)));
+        EXPECT_TRUE(sent.ok) << c.typed;
+        EXPECT_EQ(sent.letter, c.letter) << c.typed;
+        EXPECT_EQ(narrow(sent.argument.c_str()), c.argument) << c.typed;
+        EXPECT_EQ(w->textBox->lineCount, before + answers) << c.typed;
+        if (!answers) continue;
+        const ChatLine* l = w->textBox->newestLine;
+        EXPECT_EQ(narrow(l->text.c_str()), c.line);
+        EXPECT_EQ(l->colour, TEXT) << c.typed;
+        EXPECT_EQ(l->highlightColour, NAME) << c.typed;
+        EXPECT_EQ(l->highlightFirst, 0) << c.typed;
+        EXPECT_EQ(l->highlightLast, 5) << c.typed;
+        EXPECT_STREQ(l->languageTag, "enu") << c.typed;
+    }
+    EXPECT_TRUE(wire.shard.quietFor(50));
+}
+
+TEST_F(Chat, AnAnswerAfterClosingIsDropped) {
+    Wire wire;
+    ASSERT_NE(wire.sock, nullptr);
+    ChatGump* w = open();
+    clickOn(w->textBox);
+    type("hello");
+    clickOn(w->closeButton);
+    ASSERT_EQ(ChatGump::Current(), nullptr);
+    EXPECT_EQ(sm::readChatCommand(wire.answer(1)).letter, u'a');
+    EXPECT_EQ(CGumpManager::topGump, nullptr);
+    EXPECT_EQ(sm::readChatCommand(wire.answer(0)).letter, u'X');
+    // Nor does the next window show it.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lines(w->textBox), std::vector<std::string>{"Welcome to the chat."});
+    EXPECT_TRUE(wire.shard.quietFor(50));
+}
+
 // ---- translation -----------------------------------------------------------------------------
 
 class ChatTranslation : public Chat {
@@ -780,4 +880,19 @@
     ASSERT_TRUE(link.settled());
 }
 
+TEST_F(ChatTranslation, TheScriptsAnswersAreTranslated) {
+    ChatGump* w = open();
+    // The script answers in the language of the line: German waits for its translation.
+    EXPECT_EQ(deliverAnswers(builtCommand("deu", u'a', u"hallo")), 1u);
+    EXPECT_EQ(lines(w->textBox), std::vector<std::string>{"Welcome to the chat."});
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(narrow(w->textBox->LastLineText()), "Brenna: [hallo]");
+    EXPECT_EQ(narrow(server.requests().back().text.c_str()), "hallo");
+    // English shows at once and asks for nothing.
+    EXPECT_EQ(deliverAnswers(builtCommand("eng", u'a', u"hello")), 1u);
+    EXPECT_EQ(narrow(w->textBox->LastLineText()), "Brenna: hello");
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 } // namespace
